The registration tests read only the front alert, so a screen that stacked a second alert behind it would still pass. The request test covers an empty mobile number but never a filled one. No test follows a person who is refused, taps 好的 and tries again, or who unticks the check box on a completed form. Pin these down: one alert per answer, the mobile number sent as entered, the password leaving only as its hash, and a successful retry from the same screen. Also cover typing up to and past the eleventh mobile digit.

Three of the tests for the registration screen ask what a press on the register button produced, and they ask it too narrowly. Both table loops compare frontAlertMessage() with the expected text and then read the button titles of kit::modals::front(). Alerts are kept in a queue, and front() returns only the first of them. Anything queued behind it goes unnoticed.

This matters because the first table is about the first failure only. Take the row with four empty fields. If the screen raised 请输入的邮箱 and then carried on to raise 请输入密码, the front alert would still read 请输入的邮箱 and the present checks would pass. Asking kit::modals::visible() for its size gives 2 in that situation, so a check for exactly one alert fails, as it should.

The present form has a second awkwardness. The message comparison is a non-fatal EXPECT_EQ, and the next line dereferences front(). If no alert appears, front() is a null pointer and the test process probably crashes instead of reporting the case. I put the size check first and make it an ASSERT inside a helper, expectOneAlert, so that the dereference is reached only when an alert exists. The helper then checks the message and the single button title 好的, so neither existing check is lost.

The request test has a different gap. It fills an empty mobile number and expects mobphone to be present once with the value "". A screen that always sent an empty mobphone would satisfy that. With "17012345678" in the field, the present test has nothing to say about what arrives. The new version runs the same registration for "" and for "17012345678", and it expects the parameter to appear once with exactly the entered text each time.

The checks on one request move into expectOneRequest, since three tests now need them. It keeps the comparisons of pt, uid, passwd and mobphone. It also looks for the plain password in the request target and expects not to find it. Comparing passwd with MyMD5::stringFromMD5("abc123") shows that the hash is sent, but it does not show that the password is absent from some other parameter. MyMD5 is documented as the only form in which a password leaves the device, so this expectation rests on a stated rule.

Running the request test twice means returning to the registration screen after the first success, because success leaves the person on the sign-in screen. The reply table already does that by tapping 注册新用户, and SetUp does the same. I give that step one name, openRegistration, and use it in all three places. A fatal assertion in a void helper returns only from the helper, so the loops wrap the call in ASSERT_NO_FATAL_FAILURE and still stop when the screen does not open.

The request loop also has to clear what the server recorded before each round. Otherwise the second round would count two requests and fail for the wrong reason. clearRequests() empties the record, while the scripted reply is probably untouched, since dropping a script has its own function, unscript. The alert from the first success is cleared with kit::modals::reset(), which is what the reply table does already before it reopens the screen.

The next gap is the way past an alert. The present tests never tap 好的. They call kit::modals::reset(), which empties the queue without anybody answering. A person answers the alert and expects the registration screen to be there. dismissAlert goes through driver.answerAlert, then expects that no modal is left and that screen() still finds the registration screen. I use it after each validation failure and after each reply that does not pop the screen. I do not use it after a success, because there the registration screen is already gone.

With that helper I can write the complete path of someone who is refused twice. The first press happens offline, gives 请检查网络 and sends nothing. The second reaches the server, which answers with the text status "1" and the message 请稍后再试. The third gets the text status "0" and ends in 注册成功. The second attempt carries an empty mobile number and the third carries "17012345678", so each recorded request can be told apart from the other. The test also compares the screen pointer with the one it started from, so that a second registration screen pushed on top would be noticed.

I considered changing only one field between those attempts, which would be closer to how people correct a form. That would assert that the screen keeps the other fields after a refusal. I have no firm ground for that in these tests, because they fill all four fields before each press. I therefore call fill() for every attempt, and I claim only that the screen stays and accepts another submission.

The check box test works on the control's state: selected, enabled and the background colour. It does not show what that state means for a registration that is ready to go. The new test fills a valid form, unticks the box, tries the button and lets everything settle. It expects no request, no alert and the same kind of screen on top. It then ticks the box again and submits without refilling, so the entered values must arrive as typed. This last step assumes that toggling the box leaves the fields alone. That is very probably so, and it is also what a person needs.

In the validation table I add one row: an empty password with "abc" in the confirmation. The neighbouring rows have both fields empty, or only the confirmation empty. The new row also has two fields that differ, so it could be answered with 密码不一致 if the checks ran in another order. The expected answer is 请输入密码. It follows from the rows already there, since an empty password is reported before an empty confirmation, and an empty confirmation is reported before a mismatch.

For the mobile field, the present cases type a twelfth digit into a full field but never type the eleventh. An off-by-one limit that refused typing at ten characters would pass the row that starts from a pasted full number. Typing "8" after "1701234567" must give "17012345678", and typing "170123456789" into an empty field must stop at "17012345678". After the backward deletion I also type "9" and expect "17012345679", so that the freed position is shown to be usable. I leave out a paste that would cross the limit from a partly filled field, because the existing cases do not settle how that is treated.

One omission in the reply table is deliberate. I do not count requests there, because one of its rows drops the connection, and whether the client tries again in that case still has to be checked. Exact counts belong in the tests with ordinary replies, where one press must mean one registration. All of this concerns the tests alone, and the screen's behaviour stays as it is.

@@ -17,6 +17,11 @@
         AccountFixture::SetUp();
         ASSERT_TRUE(driver.tap("我的订单"));
         driver.runUntilIdle();
+        openRegistration();
+    }
+
+    // From the sign-in screen to the registration screen.
+    void openRegistration() {
         ASSERT_TRUE(driver.tap("注册新用户")) << kit::renderScreen();
         driver.runUntilIdle();
         ASSERT_TRUE(screen()) << kit::renderScreen();
@@ -40,6 +45,34 @@
         }
     }
 
+    // The whole answer to a press on the button: one alert, with "好的" as its one button.
+    static void expectOneAlert(const std::string& message) {
+        const auto shown = kit::modals::visible();
+        ASSERT_EQ(shown.size(), 1u) << kit::renderScreen();
+        EXPECT_EQ(frontAlertMessage(), message);
+        EXPECT_EQ(shown.front()->buttonTitles(), std::vector<std::string>{"好的"});
+    }
+
+    // The person's own way past a refusal: the registration screen is still below the alert.
+    void dismissAlert() {
+        ASSERT_TRUE(driver.answerAlert("好的")) << kit::renderScreen();
+        driver.runUntilIdle();
+        EXPECT_FALSE(kit::modals::front()) << kit::renderScreen();
+        EXPECT_TRUE(screen()) << kit::renderScreen();
+    }
+
+    // The one registration on the server's record, its password nowhere but in the hash.
+    void expectOneRequest(const std::string& uid, const std::string& password, const std::string& mobile) const {
+        const auto sent = exam.requestsTo(kRegister);
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].param("pt"), "2");
+        EXPECT_EQ(sent[0].param("uid"), uid);
+        EXPECT_EQ(sent[0].param("passwd"), MyMD5::stringFromMD5(password));
+        EXPECT_EQ(sent[0].paramCount("mobphone"), 1u);
+        EXPECT_EQ(sent[0].param("mobphone"), mobile);
+        EXPECT_EQ(sent[0].target.find(password), std::string::npos) << sent[0].target;
+    }
+
     void submit() {
         kit::modals::reset();
         ASSERT_TRUE(driver.tap("registerBtn")) << kit::renderScreen();
@@ -62,6 +95,7 @@
         {"", "abc", "abc", "14412345678", false, "请输入的邮箱"},
         {"newbie@example", "abc", "abc", "", true, "您输入的邮箱有误"},
         {"newbie@example.com", "", "", "", true, "请输入密码"},
+        {"newbie@example.com", "", "abc", "", true, "请输入密码"},
         {"newbie@example.com", "abc", "", "", true, "请确认密码"},
         {"newbie@example.com", "abc", "abd", "", true, "密码不一致"},
         {"newbie@example.com", "abc", "abc", "14412345678", true, "您输入的手机不合法"},
@@ -75,27 +109,56 @@
         fill(c.uid, c.password, c.password2, c.mobile);
         network(c.network);
         submit();
-        EXPECT_EQ(frontAlertMessage(), c.alert);
-        EXPECT_EQ(kit::modals::front()->buttonTitles(), std::vector<std::string>{"好的"});
+        expectOneAlert(c.alert);
         EXPECT_TRUE(exam.requestsTo(kRegister).empty());
-    }
-}
-
-TEST_F(RegisterTest, RequestCarriesThePasswordHashAndAnEmptyMobile) {
+        dismissAlert();
+    }
+}
+
+TEST_F(RegisterTest, RequestCarriesThePasswordHashAndTheMobileAsEntered) {
     exam.reply(kRegister, Reply::json({{"status", "0"}, {"msg", "注册成功，请登录"}}));
+    // Without a mobile number the parameter still goes, empty.
+    for (const char* mobile : {"", "17012345678"}) {
+        SCOPED_TRACE(std::string("mobile: ") + mobile);
+        exam.clearRequests();
+        fill("newbie@example.com", "abc123", "abc123", mobile);
+        submit();
+        expectOneRequest("newbie@example.com", "abc123", mobile);
+        // Nothing signs in: the person is back on the sign-in screen.
+        expectOneAlert("注册成功");
+        EXPECT_TRUE(dynamic_cast<LoginViewController*>(driver.topViewController())) << kit::renderScreen();
+        EXPECT_FALSE(UserModel::load());
+        kit::modals::reset();
+        ASSERT_NO_FATAL_FAILURE(openRegistration());
+    }
+}
+
+TEST_F(RegisterTest, ARefusedPersonTriesAgainFromTheSameScreen) {
+    exam.replySequence(kRegister, {Reply::json({{"status", "1"}, {"msg", "请稍后再试"}}),
+                                   Reply::json({{"status", "0"}, {"msg", "m"}})});
+    const RegisterViewController* const opened = screen();
+    // Offline: refused on the device, so the server's first reply is still to come.
     fill("newbie@example.com", "abc123", "abc123", "");
-    submit();
-    auto sent = exam.requestsTo(kRegister);
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].param("pt"), "2");
-    EXPECT_EQ(sent[0].param("uid"), "newbie@example.com");
-    EXPECT_EQ(sent[0].param("passwd"), MyMD5::stringFromMD5("abc123"));
-    EXPECT_EQ(sent[0].paramCount("mobphone"), 1u);
-    EXPECT_EQ(sent[0].param("mobphone"), "");
-    // Nothing signs in: the person is back on the sign-in screen.
-    EXPECT_EQ(frontAlertMessage(), "注册成功");
-    EXPECT_TRUE(dynamic_cast<LoginViewController*>(driver.topViewController())) << kit::renderScreen();
-    EXPECT_FALSE(UserModel::load());
+    network(false);
+    submit();
+    expectOneAlert("请检查网络");
+    EXPECT_TRUE(exam.requestsTo(kRegister).empty());
+    dismissAlert();
+    // Online: refused by the server.
+    network(true);
+    fill("newbie@example.com", "abc123", "abc123", "");
+    submit();
+    expectOneAlert("请稍后再试");
+    expectOneRequest("newbie@example.com", "abc123", "");
+    dismissAlert();
+    EXPECT_EQ(screen(), opened);
+    // The next attempt is a request of its own, with what the form holds now.
+    exam.clearRequests();
+    fill("newbie@example.com", "abc123", "abc123", "17012345678");
+    submit();
+    expectOneAlert("注册成功");
+    expectOneRequest("newbie@example.com", "abc123", "17012345678");
+    EXPECT_FALSE(screen()) << kit::renderScreen();
 }
 
 TEST_F(RegisterTest, SuccessIsTheTextZeroOrTheNumberOne) {
@@ -121,14 +184,13 @@
         exam.reply(kRegister, c.reply);
         fill("newbie@example.com", "abc123", "abc123", "17012345678");
         submit();
-        EXPECT_EQ(frontAlertMessage(), c.alert);
-        EXPECT_EQ(kit::modals::front()->buttonTitles(), std::vector<std::string>{"好的"});
+        expectOneAlert(c.alert);
         EXPECT_EQ(screen() == nullptr, c.popped) << kit::renderScreen();
-        if (!screen()) {
+        if (screen()) {
+            dismissAlert();
+        } else {
             kit::modals::reset();
-            ASSERT_TRUE(driver.tap("注册新用户"));
-            driver.runUntilIdle();
-            ASSERT_TRUE(screen());
+            ASSERT_NO_FATAL_FAILURE(openRegistration());
         }
     }
 }
@@ -145,7 +207,9 @@
     const Case cases[] = {
         {"digits", "mobphoneTextField", "", false, "170", "170"},
         {"a letter", "mobphoneTextField", "170", false, "a", "170"},
+        {"the eleventh digit", "mobphoneTextField", "1701234567", false, "8", "17012345678"},
         {"a twelfth digit", "mobphoneTextField", "17012345678", false, "9", "17012345678"},
+        {"twelve digits typed in a row", "mobphoneTextField", "", false, "170123456789", "17012345678"},
         {"mixed paste", "mobphoneTextField", "170", true, "12a4", "170"},
         {"lone space in the mobile field", "mobphoneTextField", "170", false, " ", "170"},
         {"lone space in the address", "uidTextField", "ab", false, " ", "ab"},
@@ -169,6 +233,9 @@
     ASSERT_TRUE(driver.paste("mobphoneTextField", "17012345678"));
     ASSERT_TRUE(driver.deleteBackward("mobphoneTextField"));
     EXPECT_EQ(field("mobphoneTextField").text(), "1701234567");
+    // The place it frees takes another digit.
+    ASSERT_TRUE(driver.type("mobphoneTextField", "9"));
+    EXPECT_EQ(field("mobphoneTextField").text(), "17012345679");
     EXPECT_FALSE(kit::modals::front());
 }
 
@@ -189,4 +256,21 @@
     EXPECT_EQ(button->backgroundColor, kit::Color::rgb(36, 166, 253));
 }
 
+TEST_F(RegisterTest, UntickedBoxHoldsBackACompleteForm) {
+    exam.reply(kRegister, Reply::json({{"status", "0"}, {"msg", "m"}}));
+    fill("newbie@example.com", "abc123", "abc123", "17012345678");
+    ASSERT_TRUE(driver.tap("checkbox_btn"));
+    EXPECT_FALSE(driver.tap("registerBtn"));
+    settle();
+    driver.runUntilIdle();
+    EXPECT_TRUE(exam.requestsTo(kRegister).empty());
+    EXPECT_FALSE(kit::modals::front()) << kit::renderScreen();
+    EXPECT_TRUE(screen()) << kit::renderScreen();
+    // Ticked again, the form goes out as it was filled in.
+    ASSERT_TRUE(driver.tap("checkbox_btn"));
+    submit();
+    expectOneRequest("newbie@example.com", "abc123", "17012345678");
+    expectOneAlert("注册成功");
+}
+
 }  // namespace
